FirstKeyFinder misreads some well-formed first keys. An end tag with white space before its '>' is not recognised, a "</key>" inside a comment ends the key too early, and a '>' or "/>" in a quoted attribute of the start tag confuses the check for an empty key. A comment inside fifths or mode also spoils the value. The new tonic is measured from this key, so a wrong one transposes the score by the wrong interval. These keys should be read as XML means them, and ordinary keys should read as they do today.

Once feed() holds a "<key", it decides where that element ends by searching for bytes. It looks for the exact string "</key>" in carry_, and it calls the key empty when the first "/>" comes before the first '>'. Only then does readKey() walk the tags with TagWalker. So the walker, which understands comments and quoted attribute values, works on a stretch that was cut out by a search that understands neither.

The most harmful case is an end tag with white space before its '>', which XML allows. Take `<key><fifths>2</fifths></key >` in the first part, and `<key><fifths>-3</fifths></key>` in a later one. The present search passes over the first end tag and keeps collecting until the second. readKey() then sees both fifths elements, and because each assignment overwrites the one before, key.fifths ends as -3 instead of 2. If carry_ grows beyond kLongestPitchElement before any "</key>" arrives, found_ is set without a key being read, and the answer is the default key.

The second case goes wrong in the other direction. In `<key><!-- was <fifths>1</fifths></key> --><fifths>3</fifths></key>` the search stops at the "</key>" inside the comment. The text handed to readKey() therefore ends inside an open comment, so the walker gives nothing after the start tag and the fifths stay at their default of 0. The right answer is 3. The check for an empty key has a similar flaw: for `<key id="a>b"/>` the first '>' is the one in the attribute value, so an empty key looks open and the search runs on into a later key.

The walker already knows everything needed here, so I let readKey() find the end itself. It takes the text from the "<key" onward and returns the signature as soon as it meets a tag named key that is not a start tag, which covers both an end tag and an empty element. If the walker runs out of tags first, readKey() returns nothing, and feed() waits for more text or gives up at the size limit, as it does now. The tag's name is taken without trailing white space, so `</key >` matches, and tagEnd() passes over quoted values, so the attribute case is settled too.

I considered keeping the byte search and teaching it about blanks, for instance with endTagSize(). That would fix the first case, but the search would still need its own handling of comments, and the test for an empty key its own handling of quotes. Two notions of where a tag ends in one small function are what causes the trouble, so I prefer to have one. kKeyEndTag then has no use left, and a constant for the bare name takes its place.

There is one more place where a comment does harm. readKey() takes everything between a start tag and its end tag as the content, so `<fifths><!-- concert -->-2</fifths>` hands parseWholeNumber() the comment as well. That function probably rejects such a text, in which case value_or(0) yields 0. For mode the result is plain from the code: the comment is copied into key.mode. I drop comments from the content and trim again, because a blank that stood between the comment and the number is now at the edge. Content without a comment comes out unchanged, since contentBetween() has already trimmed it.

Streaming needs some care, because the text may stop anywhere, even within the end tag or a comment opener. The walker promises nothing when the text ends inside a tag or markup, and each call to feed() walks carry_ again from its start, so a half-seen tag is simply read anew with the next piece. The repeated walk costs a little more than a repeated search, but an open key is given up once carry_ exceeds kLongestPitchElement, which is 64 KiB, and real keys are far shorter. A whole key that arrives in one piece is still read whatever its length, because the limit is only tested when no end was found.

An ordinary key gives the same result at the same moment: feed() returns true with the piece that completes "</key>". An empty key still answers with a default KeySignature, now assigned explicitly rather than left in place. The signatures of feed() and key() do not change, so callers are unaffected.

Tests should pin down the spaced end tag followed by a second key, expecting 2 rather than -3, and the commented-out end tag, expecting 3. They should also cover an empty key with '>' in an attribute followed by a real key, and comments inside fifths and mode. Each score is worth feeding in two pieces cut at every position, since the end is now recognised by a walk over incomplete text.

@@ -9,27 +9,47 @@
 namespace {
 
 constexpr std::string_view kKeyTag = "<key";
-constexpr std::string_view kKeyEndTag = "</key>";
+constexpr std::string_view kKeyName = "key";
 constexpr std::string_view kCommentStart = "<!--";
 constexpr std::string_view kCommentEnd = "-->";
 
-// Reads the fifths and mode of a whole key element.
-KeySignature readKey(std::string_view element) {
+// The `content` of a simple element without the comments in it, nor the
+// white space they leave at either end.
+std::string withoutComments(std::string_view content) {
+  std::string text;
+  std::size_t from = 0;
+  for (std::size_t start = content.find(kCommentStart); start != std::string_view::npos;
+       start = content.find(kCommentStart, from)) {
+    const std::size_t close = content.find(kCommentEnd, start + kCommentStart.size());
+    if (close == std::string_view::npos) break;
+    text.append(content.substr(from, start - from));
+    from = close + kCommentEnd.size();
+  }
+  text.append(content.substr(from));
+  return std::string(trimmed(text));
+}
+
+// Reads the fifths and mode of the key element that `text` starts with;
+// nothing when `text` ends before the element does.
+std::optional<KeySignature> readKey(std::string_view text) {
   KeySignature key;
-  TagWalker walker(element, 0);
+  TagWalker walker(text, 0);
   std::string_view open;
   std::size_t openEnd = 0;
   while (const std::optional<Tag> tag = walker.next()) {
+    // The end tag, blanks allowed before its '>', or an empty "<key/>".
+    if (tag->name == kKeyName && tag->kind != Tag::Kind::kStart) return key;
     if (tag->kind == Tag::Kind::kStart) {
       open = tag->name;
       openEnd = tag->end;
     } else if (tag->kind == Tag::Kind::kEnd && tag->name == open) {
-      const std::string_view content = contentBetween(element, openEnd, tag->start).text;
+      const std::string content =
+          withoutComments(contentBetween(text, openEnd, tag->start).text);
       if (open == "fifths") key.fifths = parseWholeNumber(content).value_or(0);
-      if (open == "mode") key.mode = std::string(content);
+      if (open == "mode") key.mode = content;
     }
   }
-  return key;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,13 +92,14 @@
     carry_.erase(0, carry_.size() > kKeyTag.size() ? carry_.size() - kKeyTag.size() : 0);
     return false;
   }
-  const std::size_t end = carry_.find(kKeyEndTag);
-  const bool empty = carry_.find("/>") < carry_.find('>');
-  if (end == std::string::npos && !empty) {
+  // The walk over its tags tells where the key ends: a "</key>" in a comment
+  // or a '>' in an attribute's value does not end it.
+  const std::optional<KeySignature> first = readKey(carry_);
+  if (!first) {
     if (carry_.size() > kLongestPitchElement) found_ = true;  // no key a note can be read from
     return found_;
   }
-  if (!empty) key_ = readKey(std::string_view(carry_).substr(0, end + kKeyEndTag.size()));
+  key_ = *first;
   found_ = true;
   carry_.clear();
   return true;
